Animation events can call a method that takes a bool, which is documented to receive whether the event's int parameter is not 0. The event tests cover methods taking nothing, an int, a float and a string, but not this rule, so a regression would go unnoticed. Cover zero, positive and negative values.

Receiver records calls to methods that take nothing, an int, a float or a string, and SetUp registers those signatures by name. None of them takes a bool. SendAnimationEvent documents bool as a supported argument, and it is the one kind with a conversion rule: AnimationEvent has no bool field, so the value comes from intParameter being different from 0. If that conversion broke, the calls that Receiver can record today would not reveal it.

I give Receiver a TakeBool method that records "Bool true" or "Bool false", and I register it beside TakeInt. The template overload of Method derives the argument kind from the signature, so registration looks the same as for the other methods. I could call SendAnimationEvent directly on the root, but I prefer to put the events in a clip and run the animator. That also exercises delivery from the clip and matches how the neighbouring looping test is set up.

Three values are worth pinning down. An event with intParameter 7 must give true and one with 0 must give false. An event with -1 must give true, because the rule is "not 0" rather than "greater than 0", and a test with only 7 and 0 would accept either reading. Today an event named TakeBool finds no method of that name on Receiver, so it records nothing. With the method registered, the three events record "Bool true", "Bool false" and "Bool true".

I place the events at 0.1, 0.2 and 0.3 s, so the expected order follows from their times and does not depend on how events with equal times are sorted. Running for 0.5 s passes all of them within the one-second clip, which does not loop, so each event fires once. The existing tests name other methods in their events, so the extra registration should not affect what they record.

@@ -21,6 +21,7 @@
   std::vector<std::string> calls;
   void Ping() { calls.push_back("Ping"); }
   void TakeInt(int v) { calls.push_back("Int " + std::to_string(v)); }
+  void TakeBool(bool v) { calls.push_back(v ? "Bool true" : "Bool false"); }
   // std::to_string gives six decimals, so 2.5 becomes "2.500000" and the first four characters
   // leave "2.50".
   void TakeFloat(float v) { calls.push_back("Float " + std::to_string(v).substr(0, 4)); }
@@ -42,6 +43,7 @@
         .Base<Behaviour>()
         .Method("Ping", &Receiver::Ping)
         .Method("TakeInt", &Receiver::TakeInt)
+        .Method("TakeBool", &Receiver::TakeBool)
         .Method("TakeFloat", &Receiver::TakeFloat)
         .Method("TakeString", &Receiver::TakeString)
         .Method("Stop", &Receiver::Stop);
@@ -76,6 +78,20 @@
   RunFor(1);
   EXPECT_THAT(receiver->calls, ElementsAre("Ping", "Int 7", "Float 2.50", "String hi"))
       << "a clip that does not loop fires its events once";
+}
+
+TEST_F(AnimationEventsTest, ABoolMethodGetsWhetherTheIntParameterIsNotZero) {
+  AnimationClip& clip = HoldClip("clip", 0, 1);
+  clip.events = {Event(0.1f, "TakeBool"), Event(0.2f, "TakeBool"), Event(0.3f, "TakeBool")};
+  // An event has no bool of its own; the int parameter stands in for it. The first event keeps
+  // the 7 from Event, and the negative value tells "not 0" from "above 0".
+  clip.events[1].intParameter = 0;
+  clip.events[2].intParameter = -1;
+  AnimatorController& c = Controller();
+  c.states = {State("S", clip)};
+  AddAnimator(c);
+  RunFor(0.5);
+  EXPECT_THAT(receiver->calls, ElementsAre("Bool true", "Bool false", "Bool true"));
 }
 
 TEST_F(AnimationEventsTest, LoopingClipsFireOncePerLoop) {
